The PDF printing tests check that a sheet without its record prints nothing, but only for the cactus sheet. The watering and log sheets have no such check, and no test covers a sheet whose own record is missing while the records of the other sheets are set. A mix-up there could print the wrong record, or an empty sheet, unnoticed. Cover the missing record for all three sheets, with and without the other records present. Also check that a subject carrying all three records answers the right one for each sheet, and none for a list.

A PrintSubject carries a screen and three separate pointers: cactus, water and log. Which pointer counts depends on the screen, so the invalid input worth testing is a sheet screen whose own pointer is null. The present tests touch this once, in PagesHaveInkAndTheSheetShowsItsPhotos, where the subject is switched back to CactusSheet, its cactus is set to nullptr and printToPdf is expected to answer 0. WaterSheet and LogSheet get no such check, although each depends on a different pointer.

The existing case is also weak in a second way. The subject there is built for the cactus sheet, and probably never has a water or log set, so it has no record at all when it is printed. It cannot tell "the sheet's own record is missing" from "every record is missing". If record() fell back to whichever pointer was set, that case would still pass, while a real print would show another record under the wrong kind of sheet.

The declarations make the expected behaviour clear enough to test. PrintSubject documents record() as null for the lists or when the record is missing, isValid() as true for a list or a sheet with its record, and printToPdf as answering the page count, or 0 on failure. I expect just those answers. I do not check whether a file is left at the target path after a failure, because nothing in that contract promises it either way.

I put the cases in a test of their own, ASheetWithoutItsRecordPrintsNothing, instead of extending the block in the ink test. That block reuses a mutable subject in a test whose name speaks of ink and photos, so a failure there points the reader the wrong way. The old cactus case moves into the new test unchanged in meaning: a CactusSheet subject with no record, printed on A4, still has to answer 0. No check is lost by the move.

For each sheet screen the new test first prints a whole subject with all three records and requires more than 0 pages. Without that control, a 0 could come from an unwritable path or a broken document rather than from the missing record. It then tries two incomplete subjects: one with only the screen set, and one made by a small helper, withoutItsRecord, which clears the pointer that belongs to the subject's screen and keeps the other two. The helper needs a switch over the screen. I prefer that to writing three nearly equal subjects by hand, where a wrong pointer would be easy to miss. Its default branch leaves a list subject as it is, since a list has no record to clear.

Take LogSheet with a cactus and a schedule set but log null. Under the present lines no test builds this subject, so an implementation that printed the cactus would go unnoticed. Under the new lines record() has to be nullptr, isValid() has to be false and printToPdf has to answer 0. For the cactus sheet, the present lines check only the 0 from printToPdf; the new ones also check record() and isValid(), so a failure shows whether the choice of record or the printing went wrong.

The positive side belongs in EveryScreenPaginatesAsPredictedForA4AndLetter, which already gives every screen from 0 to 5 the same longest, busiest and log. I add a table of the expected record per screen: nullptr for screens 0 to 2, then longest, busiest and log for 3 to 5. With screen 4, for example, record() has to be busiest, not longest, although both are set. With screen 1 it has to be null. The comparison runs inside the existing SCOPED_TRACE, so a failure names its screen and paper.

The new test takes the front of each displayed list, so it first asserts that none of the three is empty; calling front() on an empty vector would be undefined behaviour. It uses the same suite collection and changes no record. The cost is three more successful sheet prints, while the incomplete subjects probably fail before any page is laid out.

@@ -50,6 +50,25 @@
     return ceilDiv(sheetLines, perPage - 2);
 }
 
+// The subject without the record its own sheet prints; the others stay set.
+PrintSubject withoutItsRecord(PrintSubject subject)
+{
+    switch (subject.screen) {
+    case DatabasePrintView::Screen::CactusSheet:
+        subject.cactus = nullptr;
+        break;
+    case DatabasePrintView::Screen::WaterSheet:
+        subject.water = nullptr;
+        break;
+    case DatabasePrintView::Screen::LogSheet:
+        subject.log = nullptr;
+        break;
+    default: // a list has no record
+        break;
+    }
+    return subject;
+}
+
 // Share of pixels that are not white: zero for a blank page.
 double inkShare(const QImage& page)
 {
@@ -73,6 +92,8 @@
     Cactus* longest = *std::ranges::max_element(document_->displayedCacti(), {}, [](Cactus* c) { return c->logs().size(); });
     Water* busiest = *std::ranges::max_element(document_->displayedWatering(), {}, [](Water* w) { return w->cacti().size(); });
     Log* log = document_->displayedLogs().front();
+    // What each screen prints of a subject that carries all three records.
+    Record* const records[] = {nullptr, nullptr, nullptr, longest, busiest, log};
     ASSERT_GE(busiest->cacti().size(), 20u) << "the schedule sheet should run over a page";
 
     struct Paper {
@@ -95,6 +116,7 @@
                                             : int(document_->displayedLogs().size());
             const int expected = expectedPages(screen, items, view.lineHeight(), view.totalLines(), paper.height);
             SCOPED_TRACE(QStringLiteral("screen %1 on %2").arg(screen).arg(paper.name).toStdString());
+            EXPECT_EQ(subject.record(), records[screen]);
             EXPECT_EQ(pages, expected);
             EXPECT_EQ(pdfPageCount(pdf), expected);
             if (screen == 0) {
@@ -128,10 +150,6 @@
     subject.screen = DatabasePrintView::Screen::CactusList;
     const QString list = folder_->file("list.pdf");
     ASSERT_GT(printToPdf(*document_, subject, list, QPageSize(QPageSize::A4)), 0);
-    // A sheet without its record prints nothing.
-    subject.screen = DatabasePrintView::Screen::CactusSheet;
-    subject.cactus = nullptr;
-    EXPECT_EQ(printToPdf(*document_, subject, folder_->file("none.pdf"), QPageSize(QPageSize::A4)), 0);
 
     const QString prefix = folder_->file("page");
     runTool("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-png", pdf, prefix + "-sheet"});
@@ -161,6 +179,30 @@
     EXPECT_GT(coloured, 200);
 }
 
+// A sheet whose record is missing is not printed, and no other record of the
+// subject takes its place.
+TEST_F(PrintPdf, ASheetWithoutItsRecordPrintsNothing)
+{
+    using Screen = DatabasePrintView::Screen;
+    ASSERT_FALSE(document_->displayedCacti().empty() || document_->displayedWatering().empty() ||
+                 document_->displayedLogs().empty());
+    const QPageSize a4(QPageSize::A4);
+    for (const Screen screen : {Screen::CactusSheet, Screen::WaterSheet, Screen::LogSheet}) {
+        SCOPED_TRACE(QStringLiteral("screen %1").arg(int(screen)).toStdString());
+        const PrintSubject whole{.screen = screen,
+                                 .cactus = document_->displayedCacti().front(),
+                                 .water = document_->displayedWatering().front(),
+                                 .log = document_->displayedLogs().front()};
+        ASSERT_TRUE(whole.isValid());
+        ASSERT_GT(printToPdf(*document_, whole, folder_->file("whole.pdf"), a4), 0);
+        for (const PrintSubject& subject : {PrintSubject{.screen = screen}, withoutItsRecord(whole)}) {
+            EXPECT_EQ(subject.record(), nullptr);
+            EXPECT_FALSE(subject.isValid());
+            EXPECT_EQ(printToPdf(*document_, subject, folder_->file("none.pdf"), a4), 0);
+        }
+    }
+}
+
 // The photo viewer's print: one page holding every pixel of the picture it
 // was given (the original's, not the 1280-pixel photo's), and the caption.
 TEST(PrintPhoto, OnePageWithTheWholePictureAndItsCaption)
